The view kit's tests mostly use ordinary input, so the documented edges can break unnoticed. Please cover these:
- a small button with neither text nor handler
- pressing a missing, hidden or disabled button from a form
- the window widths where the responsive view and the list footer change over
- the room a page asks of that footer, both above and below its usual height
- corner options that name several sides or a zero size
- bill type numbers that mean nothing

These are the inputs pages produce by accident, so a slip there should fail a test. Existing checks must stay, and the program itself must not change.

The kit's headers promise more than these tests ask for. They say what happens at a breakpoint, with conflicting options, with a null button or with an unknown bill type. The checks around those promises mostly take comfortable values, so a wrong comparison or a swapped branch could go unnoticed. I want each of these promises tied to a concrete expected value.

The breakpoints show the gap best. Around the tablet check the window goes to 800 wide and then to 480. If the tablet test read "wider than 500" instead of "500 or wider", both widths would still choose the right child. At exactly 500 that mistake picks `mobile` where `tablet` is due. With the new widths, 499 expects `mobile`, 500 and 1099 expect `tablet`, and 1100 expects `desktop`, so a slip by one pixel at either boundary fails.

I run those widths in ascending order for a reason. The next existing step resizes to 480 and expects `mobile`. If my last width were 499, the view would already show `mobile`, and that step would no longer prove a change of child. Ending at 1100 leaves `desktop` showing, so the step to 480 still has to switch.

The list footer has the same lower boundary, plus a second input: the room a page asks for its floating buttons. The header says the footer is never less than that room, yet the check at this place only sees the plain height of 150. I ask for 200 and expect at least 200. Then I ask for 40 and for 0, and expect 150 both times. The request for 40 catches an implementation that simply takes the asked room as the height, and it also shows that the earlier 200 does not stick.

For the raised height I use `EXPECT_GE` rather than equality. The documented promise is a lower bound, and an implementation that leaves a little extra clearance would still keep it. Where the usual height should win, equality is right, because 96 and 150 are documented numbers. At 499 wide the footer must be 96 with no room asked and at least 120 when 120 is asked. At 500 wide it must be 150 again.

The existing footer check waits for events and then hides and shows the footer before reading its height. I keep the hide and show in a small lambda, so every new reading is taken the same way. I don't assert that `setMinimumRoom` takes effect on a visible footer by itself, because the header doesn't spell that out and the test should not invent a rule.

`pressButton` deserves a test of its own rather than a few lines in the Enter test. Forms call it from a text field, so it must cope with having no button, a hidden one or a disabled one. It returns a bool that says whether it pressed. A wrong `true` would tell the form that its action ran when nothing happened, and a missing null check would crash.

The new test starts with `nullptr`, then presses a visible, enabled button once and expects a count of 1. That positive case matters, because without it a function that always returned false would satisfy the missing, hidden and disabled cases. Hiding the button, and then showing it again without a handler, must both give false and leave the count at 1.

Disabling is tested in two ways because a button can be unavailable for two reasons. One is having no handler, and the other is an explicit `setEnabled(false)` while a handler is present. In the second case a stray press would add 10, so the count would show it clearly. Once the button is enabled again, the same call must return true and bring the count to 11. I leave out a button whose window was never shown, since hiding the button itself is the plainer case.

For the buttons, the documented minimum of 56 by 32 for small variants matters most when the text gives no width of its own. I build one alert and one secondary button with an empty `QString` and no handler, and check the size hint, the small flag and the disabled state of both. There is no handler that could count presses, so I count `clicked` with `QSignalSpy` and expect 0 after a mouse click. That observes the click directly instead of trusting a counter nobody touches.

The corner options can contradict each other, and the header settles that with an order: top, bottom, left, right. The present lines cover top against bottom and left alone. If `onlyLeft` were tested before `onlyBottom`, both would still pass. With both flags set that mistake gives 8, 0, 0, 8, while the new check expects 0, 0, 8, 8. I also pin left over right, right alone, all four flags together with size 6, and a size of 0, which must give square corners.

The bill colour has a fallback: any number that isn't a known type takes the body text colour. The lines there check type 20, a refund, and type 2, but no nonsense number. I use -1 and 9999, one below any sensible type and one far above, so an unchecked table lookup would have trouble with either. I run them in both themes, because a fallback fixed to one theme's colour could pass in that theme and be unreadable in the other. The light theme comes last, which agrees with the `AppTheme` call that follows.

I considered a separate file of edge cases, but most of these belong beside the ordinary checks they extend, and they can reuse the windows and widgets already built there. I also considered a missing child in `ResponsiveView`. I leave it aside because the header says it shows nothing without saying what `current()` returns, and a guess there would pin an accident.

All of this rests on documented behaviour, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running the suite. The existing expectations stay as they are. If one of the new ones fails, the first question is whether the header or the implementation is wrong, not whether the check should be loosened.

@@ -52,6 +52,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(presses, 22);
+
+    // With neither a text nor a handler, a small button keeps its least size and takes no click.
+    NXAlertButton blankAlert(QString(), {}, true);
+    NXSecondaryButton blankSecondary(QString(), {}, true);
+    for (AbsNXColoredButton *button :
+        std::initializer_list<AbsNXColoredButton *> { &blankAlert, &blankSecondary }) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        EXPECT_TRUE(button->isSmall());
+        EXPECT_GE(button->sizeHint().width(), 56);
+        EXPECT_GE(button->sizeHint().height(), 32);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 // With the application's filter, Enter presses the button that holds the focus, as Space does;
@@ -81,6 +95,38 @@
     button->setOnPressed({});
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(presses, 2);
+}
+
+// A form hands Enter on to its primary button, which may be missing, hidden or disabled just
+// then: the call answers false and the handler does not run.
+TEST(KitButtons, PressButtonLeavesAMissingHiddenOrDisabledButtonAlone)
+{
+    EXPECT_FALSE(pressButton(nullptr));
+
+    int presses = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new NXButtonCommon(QStringLiteral("Save"), [&] { ++presses; });
+    layout->addWidget(button);
+    window.show();
+    EXPECT_TRUE(pressButton(button));
+    EXPECT_EQ(presses, 1);
+
+    button->hide();
+    EXPECT_FALSE(pressButton(button));
+    button->show();
+    button->setOnPressed({});
+    EXPECT_FALSE(pressButton(button));
+    EXPECT_EQ(presses, 1);
+
+    // Disabled by the form although it has a handler.
+    button->setOnPressed([&] { presses += 10; });
+    button->setEnabled(false);
+    EXPECT_FALSE(pressButton(button));
+    EXPECT_EQ(presses, 1);
+    button->setEnabled(true);
+    EXPECT_TRUE(pressButton(button));
+    EXPECT_EQ(presses, 11);
 }
 
 TEST(KitButtons, AnIconButtonMarksTheKeysOnlyWhenTheKeyboardBroughtThem)
@@ -156,6 +202,17 @@
     EXPECT_EQ(view->current(), desktop);
     window.resize(800, 600);
     EXPECT_EQ(view->current(), tablet);
+    // A breakpoint's own width belongs to the wider layout.
+    const struct
+    {
+        int width;
+        QWidget *shown;
+    } edges[] = { { 499, mobile }, { 500, tablet }, { 1099, tablet }, { 1100, desktop } };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.width);
+        window.resize(edge.width, 800);
+        EXPECT_EQ(view->current(), edge.shown);
+    }
     window.resize(480, 800);
     EXPECT_EQ(view->current(), mobile);
 
@@ -167,6 +224,24 @@
     footer->hide();
     footer->show();
     EXPECT_EQ(footer->height(), 150);
+
+    // The room a page asks for raises the height; less than the usual height, or none, leaves it.
+    const auto heightFor = [footer](int room) {
+        footer->setMinimumRoom(room);
+        footer->hide();
+        footer->show();
+        return footer->height();
+    };
+    EXPECT_GE(heightFor(200), 200);
+    EXPECT_EQ(heightFor(40), 150);
+    EXPECT_EQ(heightFor(0), 150);
+    window.resize(499, 800);
+    QTest::qWait(0);
+    EXPECT_EQ(heightFor(0), 96);
+    EXPECT_GE(heightFor(120), 120);
+    window.resize(500, 800);
+    QTest::qWait(0);
+    EXPECT_EQ(heightFor(0), 150);
 }
 
 // A label given a new style after it was first polished (a view filled before it joins the
@@ -229,6 +304,19 @@
         buildRoundCorner({ .onlyBottom = true, .onlyTop = true }), (CornerRadii { 8, 8, 0, 0 }));
     EXPECT_EQ(buildRoundCorner({ .onlyLeft = true, .size = 4 }), (CornerRadii { 4, 0, 0, 4 }));
     EXPECT_EQ(buildRoundCorner(), (CornerRadii { 8, 8, 8, 8 }));
+    // Several sides at once: the top goes first, then the bottom, the left and the right.
+    EXPECT_EQ(
+        buildRoundCorner({ .onlyBottom = true, .onlyLeft = true }), (CornerRadii { 0, 0, 8, 8 }));
+    EXPECT_EQ(
+        buildRoundCorner({ .onlyLeft = true, .onlyRight = true }), (CornerRadii { 8, 0, 0, 8 }));
+    EXPECT_EQ(buildRoundCorner({ .onlyRight = true }), (CornerRadii { 0, 8, 8, 0 }));
+    EXPECT_EQ(buildRoundCorner({ .onlyBottom = true,
+                  .onlyLeft = true,
+                  .onlyRight = true,
+                  .onlyTop = true,
+                  .size = 6 }),
+        (CornerRadii { 6, 6, 0, 0 }));
+    EXPECT_EQ(buildRoundCorner({ .size = 0 }), (CornerRadii { 0, 0, 0, 0 }));
     EXPECT_EQ(buildOptionBg(12), (CornerRadii { 12, 12, 12, 12 }));
 
     auto *child = new QLabel(QStringLiteral("row"));
@@ -246,5 +334,13 @@
     TempSettings settings; // the money-colour switch is a setting
     EXPECT_EQ(getBillColor(20, true), QColor(0x75, 0x75, 0x75));
     EXPECT_EQ(getBillColor(2), AppTheme::current().bodyLarge.color);
+    // Numbers that name no bill type take the body text colour of either theme.
+    for (const bool dark : { true, false }) {
+        AppTheme::instance().apply(AppTheme::build(dark));
+        for (const int unknown : { -1, 9999 }) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(getBillColor(unknown), AppTheme::current().bodyLarge.color);
+        }
+    }
     AppTheme::instance().apply(AppTheme::build(false));
 }
